The tests for the dock's argument parser look only at the fields that each accepted argument list is meant to set. A value that also lands in another field, or the second `--fail` getting the wrong code or call number, goes unnoticed. The test that a wrong value leaves the options alone has the same gap: it checks one field, and its comment misdescribes what the call returns. Each accepted list, and that refused value, should be held against the complete set of options, so that a stray or missing write makes the test fail.

The parameterised `Parse` test hands the parsed options to the `check` function of each `GoodCase`, and that function decides alone what gets looked at. Every one of them inspects only the fields its own arguments are about. The test therefore proves that the named fields arrive, but it says nothing about the rest of `DockOptions`. For a parser that maps many option names onto many similar fields, writing to the wrong field is one of the likelier mistakes, and these checks are mostly blind to it.

The clearest hole is in the case with two `--fail` options, `--fail=SFWd:0x4@3` followed by `--fail sfwi:5`. The first failure is checked in full: task, result 4 and `onCall` 3. For the second one only the task is compared with `Task::SFWi`. Suppose the parser carried the call number over and produced `onCall` 3 for the second entry, or gave it result 4 again. The present lines still pass, because nothing reads `failures[1].result` or `failures[1].onCall`.

A second example is `--wrong-key --latency-us 200`. The present check wants `wrongKey` to be true and `latency` to be 200 microseconds. If the parser also stored 200 in `rebootDelay`, both expectations would still hold. The empty argument list is weaker still, since it only asks that `failures` is empty. A parser that switched `wrongKey` on by default would pass that case.

`AWrongValueLeavesTheOptionsAlone` has the same flaw on the refusing side. Its name speaks of the options as a whole, but the only field it reads afterwards is `stallAt`, which must still be 7. Its comment is also misleading. It says the call returns true, whereas `applyDockOption` returns a `std::optional<std::string>` that holds the error text when something is wrong. `EXPECT_TRUE` passes there because an error text is present, not because the call reports success.

The cause is the same everywhere: the cases state what to look at instead of what the result should be. I want to turn that around. A good case should describe how its arguments change a default `DockOptions`, and the test should then compare the parsed options with that expectation, field by field. Anything the case does not mention is expected to keep its default, so an unexpected write shows up without anyone having to think of it beforehand.

I could instead add the missing expectations to the individual checks, for instance two more lines for the second failure. That closes the one hole I can name and leaves the stray writes uncovered, unless every case repeats a long list of untouched fields. A direct `EXPECT_EQ` on two `DockOptions` objects would be the shortest form, but neither `DockOptions` nor `TaskFault` nor `BusyTime` declares an `operator==`. Adding one to the production header only for this test is more than the problem needs, so the comparison belongs here, next to the tests that use it.

A helper, `expectSameOptions`, takes the actual and the expected options and has a separate expectation for each field. Separate expectations are longer than one combined condition, but a failure then names the field that differs, which is what a reader needs first. The identity fields, `flash` and `flashCapacity` are included as well, although none of these argument lists is about them. Precisely because no case sets them, they must still hold their defaults after parsing.

The two containers need some care. For `failures` the sizes have to match before any element is indexed, so that is an `ASSERT_EQ`, and then task, result and `onCall` are compared in order. For `busy` I compare the sizes and then walk through the expected entries, asserting that each task is present before calling `at`. Equal sizes together with every expected key being present mean that the two maps have the same keys, so an extra entry for another task is caught too. The plain fields come first in the helper, so an early return from one of these assertions does not hide them.

With this in place, the two-failure case expects `{Task::SFWd, 4, 3}` and `{Task::SFWi, 5, 0}`. An imagined carried-over call number now fails, because 3 is compared with 0, and a repeated code fails because 4 is compared with 5. In the `--wrong-key` case the expectation sets `wrongKey` and a `latency` of 200 microseconds and leaves `rebootDelay` at its default of 500 milliseconds, so a stray 200 there fails as well.

No existing check may get lost in the conversion. The old size checks for one and two failures are covered by the size comparison in the helper, and each compared value becomes an assignment to the expectation with the same value. The two `--busy` options for `Task::SFWs` become one expected entry with 5 polls and 250 milliseconds, so the point that neither overwrites the other is still pinned. The comments that explain the cases, such as the one on `onCall` being 0 without an `@CALL` part, remain true and stay with their values.

The empty list becomes a case that changes nothing, which makes it the strictest of all: the result must equal a default `DockOptions` in every field. That fits the interface, where `parseDockArguments` starts from a `base` that defaults to `{}`. It also means the expectation can start from a plain `DockOptions` in `Parse` without knowing anything about the parser.

For the refused value I keep the direct check that `stallAt` is still 7, because it states the point plainly, and add a copy taken before the call that the options must match afterwards. I do not compare the returned text there. The exact wording that `applyDockOption` gives on its own, as opposed to what reaches the caller of `parseDockArguments`, would still have to be confirmed, and the test is about the options anyway. The comment should say that an error text comes back.

All of this follows from what the interface already promises: one option is applied at a time, and a wrong argument leaves `options` alone. I therefore expect the parser to satisfy the stricter tests as it is, though that still has to be confirmed by running them. One cost remains: a field added to `DockOptions` later has to be added to `expectSameOptions` by hand, since nothing forces it. That is acceptable for a plain struct, and the comment above the helper says that it covers every field, which should remind whoever extends it.

@@ -9,10 +9,40 @@
 using sim::DockOptions;
 using sim::Task;
 
-// A valid argument list as the launcher passes it, with a check that inspects the parsed options.
+// Compares every field of the options, so that a value landing in the wrong field shows.
+void expectSameOptions(const DockOptions& actual, const DockOptions& expected) {
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.flash, expected.flash);
+  EXPECT_EQ(actual.keyFlags, expected.keyFlags);
+  EXPECT_EQ(actual.flashCapacity, expected.flashCapacity);
+  EXPECT_EQ(actual.rebootDelay, expected.rebootDelay);
+  EXPECT_EQ(actual.stallAt, expected.stallAt);
+  EXPECT_EQ(actual.shortAt, expected.shortAt);
+  EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+  EXPECT_EQ(actual.silentFrom, expected.silentFrom);
+  EXPECT_EQ(actual.wrongKey, expected.wrongKey);
+  EXPECT_EQ(actual.latency, expected.latency);
+  EXPECT_EQ(actual.busy.size(), expected.busy.size());
+  for (const auto& [task, busy] : expected.busy) {
+    ASSERT_EQ(actual.busy.count(task), 1u);
+    EXPECT_EQ(actual.busy.at(task).polls, busy.polls);
+    EXPECT_EQ(actual.busy.at(task).time, busy.time);
+  }
+  ASSERT_EQ(actual.failures.size(), expected.failures.size());
+  for (std::size_t i = 0; i < expected.failures.size(); ++i) {
+    EXPECT_EQ(actual.failures[i].task, expected.failures[i].task);
+    EXPECT_EQ(actual.failures[i].result, expected.failures[i].result);
+    EXPECT_EQ(actual.failures[i].onCall, expected.failures[i].onCall);
+  }
+}
+
+// A valid argument list as the launcher passes it, with the changes it makes to default options.
 struct GoodCase {
   std::vector<std::string> arguments;
-  std::function<void(const DockOptions&)> check;
+  std::function<void(DockOptions&)> change;
 };
 
 class DockArguments : public ::testing::TestWithParam<GoodCase> {};
@@ -22,57 +52,52 @@
   const auto options = sim::parseDockArguments(GetParam().arguments, error);
   // On failure the parser leaves its message in error, which the assertion prints.
   ASSERT_TRUE(options) << error;
-  GetParam().check(*options);
+  DockOptions expected;
+  GetParam().change(expected);
+  expectSameOptions(*options, expected);
 }
 
 // Options take their value either as the next argument or after '='. Task names match in any case,
 // and codes may be written in hex.
 const GoodCase kGood[] = {
     {{"--fail", "sfws:12"},
-     [](const DockOptions& o) {
-       ASSERT_EQ(o.failures.size(), 1u);
-       EXPECT_EQ(o.failures[0].task, Task::SFWs);
-       EXPECT_EQ(o.failures[0].result, 12);
+     [](DockOptions& o) {
        // Without an @CALL part, onCall is 0, meaning every call.
-       EXPECT_EQ(o.failures[0].onCall, 0u);
+       o.failures.push_back({Task::SFWs, 12, 0});
      }},
     {{"--fail=SFWd:0x4@3", "--fail", "sfwi:5"},
-     [](const DockOptions& o) {
-       ASSERT_EQ(o.failures.size(), 2u);
+     [](DockOptions& o) {
        // "SFWd" in capitals parses the same as the lower-case names.
-       EXPECT_EQ(o.failures[0].task, Task::SFWd);
-       EXPECT_EQ(o.failures[0].result, 4);
-       EXPECT_EQ(o.failures[0].onCall, 3u);
-       EXPECT_EQ(o.failures[1].task, Task::SFWi);
+       o.failures.push_back({Task::SFWd, 4, 3});
+       o.failures.push_back({Task::SFWi, 5, 0});
      }},
     {{"--busy", "sfws:5", "--busy", "sfws:250ms"},
-     [](const DockOptions& o) {
+     [](DockOptions& o) {
        // Two --busy options for the same task combine: a bare number sets polls and an ms suffix
        // sets the time, and neither overwrites the other.
-       EXPECT_EQ(o.busy.at(Task::SFWs).polls, 5u);
-       EXPECT_EQ(o.busy.at(Task::SFWs).time, std::chrono::milliseconds(250));
+       o.busy[Task::SFWs] = {5, std::chrono::milliseconds(250)};
      }},
     {{"--stall-at", "120", "--short-at", "40", "--unplug-after", "300", "--silent-from", "77"},
-     [](const DockOptions& o) {
-       EXPECT_EQ(o.stallAt, 120u);
-       EXPECT_EQ(o.shortAt, 40u);
-       EXPECT_EQ(o.unplugAfter, 300u);
-       EXPECT_EQ(o.silentFrom, 77u);
+     [](DockOptions& o) {
+       o.stallAt = 120;
+       o.shortAt = 40;
+       o.unplugAfter = 300;
+       o.silentFrom = 77;
      }},
     {{"--wrong-key", "--latency-us", "200"},
-     [](const DockOptions& o) {
+     [](DockOptions& o) {
        // --wrong-key is a flag that takes no value.
-       EXPECT_TRUE(o.wrongKey);
-       EXPECT_EQ(o.latency, std::chrono::microseconds(200));
+       o.wrongKey = true;
+       o.latency = std::chrono::microseconds(200);
      }},
     {{"--version", "0x1234", "--reboot-delay-ms", "0", "--key-flags", "6"},
-     [](const DockOptions& o) {
-       EXPECT_EQ(o.version, 0x1234);
+     [](DockOptions& o) {
+       o.version = 0x1234;
        // A reboot delay of 0 is accepted, unlike transfer numbers, which start from 1.
-       EXPECT_EQ(o.rebootDelay, std::chrono::milliseconds(0));
-       EXPECT_EQ(o.keyFlags, 6);
+       o.rebootDelay = std::chrono::milliseconds(0);
+       o.keyFlags = 6;
      }},
-    {{}, [](const DockOptions& o) { EXPECT_TRUE(o.failures.empty()); }},
+    {{}, [](DockOptions&) {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launcher, DockArguments, ::testing::ValuesIn(kGood));
@@ -117,13 +142,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Launcher, BadDockArguments, ::testing::ValuesIn(kBad));
 
-// The call returns true even though 'nope' is no transfer number, and the earlier 7 is kept, so a
-// bad value never overwrites a field.
+// The call answers an error text, since 'nope' is no transfer number. The earlier 7 is kept and
+// every other field stays as it was.
 TEST(DockOption, AWrongValueLeavesTheOptionsAlone) {
   DockOptions options;
   options.stallAt = 7;
+  const DockOptions before = options;
   EXPECT_TRUE(sim::applyDockOption("--stall-at", "nope", options));
   EXPECT_EQ(options.stallAt, 7u);
+  expectSameOptions(options, before);
 }
 
 }  // namespace
